On the options panel, some device choices fail silently. Changing a source's record tracks while an audio or video take runs does nothing, and choosing a MIDI output that is no longer connected leaves only a log line. Tell the user in a toast in both cases, naming the missing output when its name is still saved. A connected output that has no name must not count as missing. Also, a source gain, track or mono change that is not applied must stop scheduling a layout save, because nothing changed that needs saving.

Three of the four source hooks have the same weakness: they guard the assignment but not what follows it. In onSourceGainChanged the test on the slot and on std::isfinite protects only setGain, and scheduleLayoutSave runs regardless. onSourceTracksChanged and onSourceOptionChanged are built the same way. A change that was dropped therefore still asks for the layout to be saved, as if something had been set.

For the gain and the option this is only wasted work, but for the tracks it hides a refusal. The comment there states the rule that a running take keeps the tracks it started with, and the condition enforces it through isAudioOrVideoTakeRunning. The user who clicks a track during a take gets no explanation. The panel receives the tracks in use again, a save is scheduled, and the click simply has no effect.

chooseMidiOutput has a similar silence. It looks the identifier up among the connected outputs, stores it even when it is not found, and adds " (not connected)" to the log. That can happen when a port is unplugged after the options listed it. Storing the identifier is deliberate, since the function's contract is to keep an unplugged output with an empty name, so I leave the storage alone and only tell the user.

A concrete track example: a take runs, slot 1 is routed with mask 0x1, and the panel reports 0x2. Today the condition is false, setSourceRecordTracks is skipped, setRecordTracks is called with the tracks in use, and scheduleLayoutSave runs. With the change, the mask is compared with the slot's current one, the result is refusedByTake, setRecordTracks is still called, the user reads "The record tracks can't change during a take", and no save is scheduled.

The track hook has three outcomes to tell apart, so a bool is not enough. The change may be taken, it may be refused by the take, or there may be nothing to do. I put that decision into a small function in the anonymous namespace that returns an enum, and the hook turns the result into a save, a toast or nothing. The gain and mono hooks have only two outcomes, so an early return in each is enough and a shared wrapper would be more machinery than they need.

During a take, a report whose low four bits equal the slot's current mask is not a refusal, because the user would be told that something was denied when nothing was asked for. With the current mask 0x1, a report of 0x11 is reduced to 0x1 by the existing 0xF masking and comes out as ignored. Outside a take I do not add that comparison: the mask goes to setSourceRecordTracks and the layout is saved exactly as before, even when the mask is the same.

setSourceRecordTracks itself returns false when a take runs, and I could build the toast on that result. I prefer to keep asking isAudioOrVideoTakeRunning first, as the present condition does. The message then states a reason that has actually been checked, and it does not depend on whether the processor ever returns false for some other reason. The hooks belong to the message thread, so a take that starts between the check and the call is probably not a concern.

For the MIDI output I replace the name-only search with one that returns the device as an optional. The present code infers "not connected" from an empty name, so a connected port that reports no name is logged as missing. With the optional, being found and having a name are separate facts. A port that is found with an empty name is logged without the suffix and raises no toast, while the name stored for it is still the empty string.

The toast is more useful when it names the port. If the identifier being chosen is the one already saved, hardwareMidiOutName may still hold the name from when the port was there. I read that before the two set calls overwrite it. With a saved name of "Stage Piano" the toast reads "Stage Piano" in quotes followed by is not connected. Because the empty name is stored afterwards, choosing the same missing port a second time gives the general wording, which is acceptable.

For the identifier "gone" with a different port saved, the present code logs MIDI out: 'gone' (not connected) and goes on to reconcileMidiInputs. The new code writes the same log line, stores and selects the same values, reconciles the inputs, and then shows "The chosen MIDI output is not connected". The toast comes last so that a message from the reconciliation, if there is one, probably does not replace it. An empty identifier means no output at all, so it is never reported as missing.

I use showProblem for both messages because the editor reserves it for failures and refusals, while showNote is for neutral news. The log line stays, since it is still the record a diagnosis would need. The comment at the head of the file says that each hook writes its setting and applies it at once, so I add there what happens to a setting that is not taken.

One thing still has to be checked: how the source row draws its own track buttons after a refusal. The hook hands the panel the list of tracks in use, as it does now, and I do not add a full refill of the panel from inside one of its own callbacks, because that could rebuild the control that is still handling the click. The toast at least makes clear that the routing did not change.

A test should route a slot, start a take, report another mask, and expect the old mask, the refusal toast and no scheduled save. Reporting the same mask during the take should show nothing. A gain that is not finite and a mono change for a slot other than inputSlot should schedule no save, while valid ones still do. For the output, "gone" should keep its identifier with an empty name and show the toast, and a listed port with an empty name should show none.

@@ -2,7 +2,8 @@
 // the MIDI output, the audio sources with their gains and record tracks, the audio input, output
 // and driver, and the file player's tempo sync. Each writes the setting where it lives and
 // applies it at once; the sources travel in layout.xml, the MIDI lists in prefs.xml, the rest in
-// the processor state.
+// the processor state. A source setting that is not taken saves no layout; record tracks refused
+// during a take and a MIDI output that is not connected are told in a toast.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,8 @@
 #include "engine/PluginProcessor.h"
 #include "midi/MidiPorts.h"
 #include "services/HarmoluxAnalytics.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,43 @@
 std::vector<int> optionsTrackList (const juce::Array<int>& tracks)
 {
     return std::vector<int> (tracks.begin(), tracks.end());
+}
+
+/** What became of a change to a source's record tracks. */
+enum class SourceTracksChange
+{
+    taken,
+    ignored,      // it names no source, or asks a running take for the tracks it has already
+    refusedByTake // a running take keeps the tracks it started with
+};
+
+SourceTracksChange applySourceTracks (AudioPluginAudioProcessor& processor, int slot, juce::uint32 mask)
+{
+    if (! juce::isPositiveAndBelow (slot, SourceHub::numSlots))
+        return SourceTracksChange::ignored;
+    const auto tracks = mask & 0xFu;
+    if (processor.isAudioOrVideoTakeRunning())
+        return tracks == processor.sourceHub.getTrackMask (slot) ? SourceTracksChange::ignored
+                                                                 : SourceTracksChange::refusedByTake;
+    processor.setSourceRecordTracks (slot, (int) tracks);
+    return SourceTracksChange::taken;
+}
+
+/** The connected MIDI output with that identifier; none for an empty identifier. */
+std::optional<juce::MidiDeviceInfo> findMidiOutput (MidiPorts& ports, const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        for (const auto& output : ports.getOutputs())
+            if (output.identifier == identifier)
+                return output;
+    return std::nullopt;
+}
+
+/** What the user is told of a chosen MIDI output that is not there, by its name when known. */
+juce::String missingMidiOutputText (const juce::String& knownName)
+{
+    return (knownName.isEmpty() ? juce::String ("The chosen MIDI output") : "\"" + knownName + "\"")
+           + " is not connected";
 }
 } // namespace
 
@@ -59,26 +99,29 @@
     };
     panel.onSourceGainChanged = [this] (int slot, float gain)
     {
-        if (juce::isPositiveAndBelow (slot, SourceHub::numSlots) && std::isfinite (gain))
-            processor.sourceHub.setGain (slot, gain);
+        if (! juce::isPositiveAndBelow (slot, SourceHub::numSlots) || ! std::isfinite (gain))
+            return;
+        processor.sourceHub.setGain (slot, gain);
         scheduleLayoutSave();
     };
     panel.onSourceTracksChanged = [this] (int slot, juce::uint32 mask)
     {
-        // A running take keeps the tracks it started with; the list shows the tracks in use.
-        if (juce::isPositiveAndBelow (slot, SourceHub::numSlots) && ! processor.isAudioOrVideoTakeRunning())
-            processor.setSourceRecordTracks (slot, (int) (mask & 0xFu));
+        const auto change = applySourceTracks (processor, slot, mask);
+        // The list shows the tracks in use, whatever became of the change.
         if (optionsPanel != nullptr)
             optionsPanel->setRecordTracks (optionsTrackList (processor.getUsedRecordTracks()));
-        scheduleLayoutSave();
+        if (change == SourceTracksChange::taken)
+            scheduleLayoutSave();
+        else if (change == SourceTracksChange::refusedByTake)
+            showProblem ("The record tracks can't change during a take");
     };
     panel.onSourceOptionChanged = [this] (int slot, bool on)
     {
-        if (slot == SourceHub::inputSlot)
-        {
-            processor.inputMono = on;
-            processor.inputTap.mono = on;
-        }
+        // Only the audio input has an option (mono).
+        if (slot != SourceHub::inputSlot)
+            return;
+        processor.inputMono = on;
+        processor.inputTap.mono = on;
         scheduleLayoutSave();
     };
     panel.onInputDeviceChanged = [this] (const juce::String& name) { processor.setInputDevice (name); };
@@ -108,14 +151,12 @@
 void AudioPluginAudioProcessorEditor::chooseMidiOutput (const juce::String& identifier)
 {
     auto& ports = MidiPorts::current();
-    juce::String name;
-    if (identifier.isNotEmpty())
-        for (const auto& output : ports.getOutputs())
-            if (output.identifier == identifier)
-            {
-                name = output.name;
-                break;
-            }
+    const auto chosen = findMidiOutput (ports, identifier);
+    const bool missing = identifier.isNotEmpty() && ! chosen.has_value();
+    const auto name = chosen.has_value() ? chosen->name : juce::String();
+    // Read before it is replaced below: the name a port had when it was last connected.
+    const auto savedName = processor.hardwareMidiOutId.get() == identifier ? processor.hardwareMidiOutName.get()
+                                                                           : juce::String();
 
     // The loopback input of the port we sent to was held back as a feedback loop; with another
     // port chosen it may play again.
@@ -128,6 +169,8 @@
     processor.hardwareMidiOutName.set (name);
     processor.hardwareMidiOut.selectDevice (identifier, name);
     logMessage ("MIDI out: " + (identifier.isEmpty() ? juce::String ("none") : "'" + identifier + "'")
-                + (identifier.isNotEmpty() && name.isEmpty() ? " (not connected)" : juce::String()));
+                + (missing ? " (not connected)" : juce::String()));
     reconcileMidiInputs();
+    if (missing)
+        showProblem (missingMidiOutputText (savedName));
 }
